The window placement tests claim that the window is placed once for the planned column and never moved after, but they do not establish it. Observation ends as soon as the home screen is drawn with its plan, so a second placement shortly afterwards goes unnoticed, including one set off when the first second since the start has passed. A window that went to an intermediate place on its way also passes. Both placement tests should fail in these cases and report where the window went. Placements that are accepted today should still be accepted.

The promise I am checking stands in the comment above `expectPlacedForThePlan`: the window is placed once, by the placement rule, and never moved after. The evidence for it is `seen_`, the list of geometries the window took, each with the time it was first seen. The check can only be as good as that list, so I start with who fills it and when it stops growing.

Only `follow` fills it. Its probe reads the geometry, captures the window, asks `done`, reads the geometry once more and returns the image. `testing::poll` returns as soon as its probe gives a value, so sampling ends at the first capture that satisfies `done` and passes the probe's geometry checks. The tests then copy `seen_.back().geometry` into `final` and hand it to the check straight away. Nothing looks at the window's place after that moment.

That makes the loop over `later` nearly empty of meaning. It starts at the first entry whose place equals that of `final` and runs to the end of the list, but the last entry is `final` itself. The only thing it can catch is a window that reached its final place, left it and came back before the plan was drawn. A window that is placed, drawn, and then moved once more is exactly the fault the message "the window moved again after it was placed" describes, and it passes.

The timing makes this more than theoretical. The comment in the check says that the show gate opens at the first report after the plan has come, or at the first report after one second from the start. A natural regression is that both conditions place the window: once for the plan, and again when the second has passed. On a quick machine the plan is probably drawn well before that second, so the test has stopped looking by the time the second placement happens.

There is a matching hole on the other side. The places of entries before `placed` are not checked at all. If the window goes from its first place to an intermediate one and then to the final one, `std::find_if` skips to the third entry and the loop sees only that. "Placed once" is therefore not checked either, although `follow` with `placed` set already treats leaving the first place as the placement.

Take a 1920 × 1080 display and a planned window of 368 × 700. The rule centres the window horizontally and puts its top two fifths down the free height, which gives (776, 152). Suppose the window is first seen at (0, 0), is seen at (776, 152) after 700 ms, has its plan drawn by 800 ms, and jumps to (776, 100) after 1100 ms. Today `seen_` ends with (776, 152), the rule agrees with it, and the test passes. With the new lines the watch runs until two seconds after the start, (776, 100) joins the list, and the loop over `later` compares it with (776, 152) and fails.

For the other hole, suppose the window is seen at (0, 0), then at (776, 232), which is the rule's answer for a height of 500, and then at (776, 152) with the plan in, all within the first second. Today the first entry at the final place is the third, the strict comparison holds, and the test passes. With the new loop over the entries before `placed`, the second entry is compared with the first place, (0, 0), and the test fails.

The remedy is to keep sampling after `follow` has returned. The deadline is the later of now and the gate's second, plus `kWatch`. Counting only from now could end the watch too soon after the gate's second when the plan comes very early, and counting only from the start would give no watch at all on a loaded machine where the plan takes several seconds. The cost is at most about two seconds in each of the two placement tests.

An alternative is to let `follow` itself demand that the geometry has been stable for a while before it returns. I reject that because `follow` also serves the key presses in the slim test, which need no such delay. It would also wait patiently through a second move and return the later place, so it would hide the fault unless the check changed as well. Listening for the X server's configure events would catch even very brief moves, but it would report coordinates relative to the parent window and need a second way of reading places. Sampling through `geometryOn` keeps one source for all of them. A move undone between two samples, about 50 ms apart, can still escape, which I accept.

Since a third place now needs to record geometries, I move the recording into one helper, `look`, and use it for both readings in `follow`. There is one small difference: the second reading is now noted even when its size disagrees with the capture, whereas today the probe returns before noting it. That only makes the history more complete, because the geometry really was observed.

Continuing to fill `seen_` has a side effect I have to guard against. In the branch for a loaded machine, `ruleFor` accepts the final place if it fits any size in the list. If the window grew during the watch, a size it took only afterwards could justify the place, and the check would become weaker than it is today. I therefore ask `ruleFor` before the watch starts and use that answer later. For the same reason `final` stays the geometry taken when the plan was drawn, so the strict comparison uses the same size as now.

I do not demand that the size stays fixed during the watch. The promise concerns the place, and a later change of height that keeps the top-left corner is not a move. Both loops compare positions only, so such a change adds an entry to the list and fails nothing. A window that disappears during the watch does fail: `watch` returns false when no geometry can be read, and the assertion stops the check there, before it draws conclusions from a truncated history.

When one of these checks fails, two points alone explain little. I want the message to contain the whole course, meaning every geometry with its time since the start, so that one can tell a second placement after the gate's second from an intermediate stop on the way. The literal `1s` in the comparison becomes `kGate`, because the watch now depends on the same second and the two should not drift apart.

For a correct program the outcome should be what it is today: one entry or several at the first place, then only entries at the final place. The case where the window is first seen already at its final place still works, because the loop over the earlier entries is then empty. What the two placement tests should pin down is precisely this shape of the history, on the large display and on the 1024 × 860 one, so both pass their window to the check. The calls to `follow` need no change, since its parameters stay as they are.

@@ -1,7 +1,8 @@
 // The real zentrik's window as the X server shows it, over a data folder with the terms accepted:
-// where it is placed once the plan has arrived (on the test's own 1920 × 1080 Xvfb, and on an
-// Xvfb of its own less than 900 pixels high, where the compact layout is chosen), and the keys
-// after the download panel that a slim build opens at start, before its window is active.
+// where it is placed once the plan has arrived, and that it stays there (on the test's own
+// 1920 × 1080 Xvfb, and on an Xvfb of its own less than 900 pixels high, where the compact layout
+// is chosen), and the keys after the download panel that a slim build opens at start, before its
+// window is active.
 #include <signal.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,11 @@
 using testing::TempDir;
 
 using Clock = std::chrono::steady_clock;
+
+// The show gate opens without the plan at the first report after this long from the start.
+constexpr std::chrono::seconds kGate = 1s;
+// How long a placed window is watched for another move (see WindowPlaceTest::watch).
+constexpr std::chrono::seconds kWatch = 1s;
 
 // The X server the program and the probes talk to: the test's own (empty) or another.
 struct Display {
@@ -193,29 +200,55 @@
     });
   }
 
-  // Where the window went, as seen while waiting for `done`: each geometry it took, with the
+  // Where the window went, as seen by `follow` and `watch`: each geometry it took, with the
   // time it was first seen, since the program started.
   struct Seen {
     Geometry geometry;
     std::chrono::milliseconds at;
   };
+
+  // The window's geometry now, noted in `seen_` unless it is the last one there; none when the
+  // X server gives none.
+  std::optional<Geometry> look(const Display& display, std::uint32_t window) {
+    const auto g = geometryOn(display, window);
+    if (g && (seen_.empty() || !(seen_.back().geometry == *g)))
+      seen_.push_back(
+          {*g, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_)});
+    return g;
+  }
+
+  // Goes on noting where the window is for `kWatch`, counted from now or, when that is later,
+  // from the gate's second: a placing that the end of that second sets off is seen too. False
+  // when the window has gone meanwhile.
+  bool watch(const Display& display, std::uint32_t window) {
+    const auto until = std::max(Clock::now(), started_ + kGate) + kWatch;
+    while (Clock::now() < until) {
+      if (!look(display, window)) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return look(display, window).has_value();
+  }
+
+  // Everything in `seen_`, one geometry a line, for the message of a failed check.
+  std::string course() const {
+    std::ostringstream out;
+    out << "\nthe window's course:";
+    for (const Seen& s : seen_) out << "\n  " << s.geometry << " after " << s.at.count() << " ms";
+    return out.str();
+  }
+
+  // Waits until the window's picture is `done`, noting where the window goes meanwhile.
   std::optional<QImage> follow(const Display& display, std::uint32_t window,
                                const std::function<bool(const QImage&)>& done,
                                bool placed = false) {
     return testing::poll<QImage>([&]() -> std::optional<QImage> {
-      if (const auto g = geometryOn(display, window);
-          g && (seen_.empty() || !(seen_.back().geometry == *g)))
-        seen_.push_back(
-            {*g, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_)});
+      look(display, window);
       QImage image = captureOn(display, window);
       if (image.isNull() || !done(image)) return std::nullopt;
       // The capture and the geometry agree: the X server has the window at that size; and
       // with `placed` it has left the place where it first showed.
-      const auto g = geometryOn(display, window);
+      const auto g = look(display, window);
       if (!g || g->width != image.width() || g->height != image.height()) return std::nullopt;
-      if (seen_.empty() || !(seen_.back().geometry == *g))
-        seen_.push_back(
-            {*g, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_)});
       const QPoint at(g->x, g->y);
       const QPoint first(seen_.front().geometry.x, seen_.front().geometry.y);
       if (placed && at == first && !ruleFor(display, at)) return std::nullopt;
@@ -239,9 +272,14 @@
   }
 
   // Checks that the window was placed once, by the placement rule on `display`, for the
-  // planned column `final` holds, and never moved after.
-  void expectPlacedForThePlan(const Display& display, const Geometry& final) {
+  // planned column `final` holds: that it went from the place where it first showed straight to
+  // the place of `final`, and does not move while it is watched there.
+  void expectPlacedForThePlan(const Display& display, std::uint32_t window,
+                              const Geometry& final) {
     ASSERT_FALSE(seen_.empty());
+    // Asked before the watch: a size the window takes only later is not one it was placed for.
+    const bool ruled = ruleFor(display, QPoint(final.x, final.y));
+    ASSERT_TRUE(watch(display, window)) << "the window went away after it was placed" << course();
     EXPECT_EQ(final.width, 368);
     const auto placedFor = [&](int width, int height) {
       return WindowPlaceTest::placedFor(display, width, height);
@@ -251,20 +289,24 @@
       return s.geometry.x == final.x && s.geometry.y == final.y;
     });
     ASSERT_NE(placed, seen_.end());
+    const auto placeOf = [](const Seen& s) { return QPoint(s.geometry.x, s.geometry.y); };
+    for (auto before = seen_.begin(); before != placed; ++before)
+      EXPECT_EQ(placeOf(*before), placeOf(seen_.front()))
+          << "the window went to another place before its own" << course();
     for (auto later = placed; later != seen_.end(); ++later)
-      EXPECT_EQ(QPoint(later->geometry.x, later->geometry.y), QPoint(final.x, final.y))
-          << "the window moved again after it was placed";
+      EXPECT_EQ(placeOf(*later), QPoint(final.x, final.y))
+          << "the window moved again after it was placed" << course();
     // The show gate opens at the first report after the plan has come, or at the first report
     // after one second from the start: placed within that second, the window was placed for the
     // planned column, which is the size it keeps.
-    if (placed->at < 1s) {
+    if (placed->at < kGate) {
       EXPECT_EQ(placedFor(final.width, final.height), QPoint(final.x, final.y))
-          << "placed for " << placed->geometry << ", at last " << final;
+          << "placed for " << placed->geometry << ", with the plan " << final << course();
     } else {
       // The second passed first (a loaded machine): placed for a size the window had then; it
       // may have grown before it was seen at its place.
-      EXPECT_TRUE(ruleFor(display, QPoint(final.x, final.y)))
-          << "placed after " << placed->at.count() << " ms, at last " << final;
+      EXPECT_TRUE(ruled) << "placed after " << placed->at.count() << " ms, with the plan " << final
+                         << course();
     }
   }
 
@@ -293,7 +335,7 @@
   ASSERT_TRUE(home) << "no home screen with its plan";
   EXPECT_FALSE(testing::keepShot(*home, "window-placed").isEmpty());
   const Geometry final = seen_.back().geometry;
-  expectPlacedForThePlan(display, final);
+  expectPlacedForThePlan(display, *window, final);
   // The regular layout: the badge's top 20 pixels down, where the column starts.
   EXPECT_EQ(badgeTop(*home), 20);
   quit(display, *window);
@@ -311,7 +353,7 @@
   ASSERT_TRUE(home) << "no home screen with its plan";
   EXPECT_FALSE(testing::keepShot(*home, "window-compact").isEmpty());
   const Geometry final = seen_.back().geometry;
-  expectPlacedForThePlan(display, final);
+  expectPlacedForThePlan(display, *window, final);
   EXPECT_LT(final.height, 860) << "the compact column fits the display";
   // The compact layout: 12 pixels above the column, the badge 88 wide (not 148); left of the
   // menu button.
